readSkinnedMeshes reads hair tubes, strands and spots in one long body. Strands and spots find their tube by searching a list of renderers that has to stay in step with the tubes pushed to the frame, and the position found must then be offset by the number of tubes already there. The rule for turning a width into a world radius is also written out separately for hair, spots and pipes. Please restructure the reading so that each stage stands alone, a renderer leads directly to its tube, and the radius rule exists once. The resulting frame must stay exactly the same, including the order of tubes and the points of pipes.

readSkinnedMeshes does three jobs in sequence. It turns renderers with a bone chain into hair tubes, then attaches the waiting strands to those tubes, then puts spots on them. The order is necessary, because a strand or a spot can only be attached once its host has a place in out.tubes. The trouble is that all the state behind this order lives in local variables of one function, so a reader has to hold the whole body in mind to follow any one stage.

The weakest point is how a host is found. The vector hosts holds renderers, and hosts[i] belongs to out.tubes[first + i], where first is the number of tubes the scene held before the call. That only works while both vectors grow together, and a comment beside hosts.push_back has to say so. If someone later pushes another kind of tube inside that loop, every strand and spot whose host is read after it silently lands on the wrong tube, and nothing fails to compile.

The offset has to be applied again wherever a host is used. The strand stage writes static_cast<int>(first) + host, while the spot stage writes first + static_cast<size_t>(host). Leaving first out in either place would still give correct results whenever the frame starts without tubes, so such a mistake could go unnoticed for a long time. tubeOf also scans the vector from its start with std::find for each strand and each spot.

I want the lookup to give the final index directly. A map from the renderer to its index in out.tubes does that: the index is out.tubes.size() taken just before the push, so it already includes whatever the scene held. There is then no parallel list, no offset and no -1 to test for. A missing key means that the renderer did not become a hair tube in this pass, which is exactly what tubeOf reported with -1.

A smaller alternative is to keep the vector and store pairs of renderer and index. That would remove the offset but keep the linear search, and the map is no longer to write. The map allocates a node per hair tube on each call, which is a real cost, but the number of hair tubes in a frame is probably small. I would not justify this by speed in either direction; the gain is that a renderer leads straight to its tube.

An unordered_map has no useful iteration order, so I have to be sure that nothing walks it. Nothing does: it is filled in the hair stage and afterwards only asked with find and empty. The order of out.tubes still comes from the search and from the strands vector, so hosts stay ahead of strands and strands keep the order in which they were collected.

With the map in place the function splits naturally. readHair appends tubes and plain primitives, collects the strands and returns the map. readStrands takes the collected strands and the map, and readSpots takes the runtime and the map. readSkinnedMeshes then consists of these three calls in order, and its signature stays as it is, which matters because the scene reader calls it with the runtime and the frame.

Take a frame that already holds three tubes, with two hair renderers A and B and a strand along B. Today first is 3, tubeOf gives 1 for B, and strand.host becomes 4. In the new form B is entered with the value out.tubes.size() has at that moment, which is 4 because A has taken index 3, and strand.host is 4 again. A strand whose alongTube is itself a strand finds no entry and is left out, just as it is today.

The second repetition is the radius. Hair, spots and pipes each multiply 0.5f by the absolute width and by maxAbsComponent of the object's lossyScale, and the last two also repeat the fallback to a width of 1 when there is no MeshFilter. One helper for the width rule and a second one that reads a mesh's filter cover all three. I keep the order of the multiplications, so the floating-point results are bit for bit the same. For example, a spot with size.x 0.4 on an object scaled (1, 2, 1) has a radius of 0.4 before and after.

The thinning share also moves out of the hair loop into a function of its own next to the other blend shape helpers. With THIN_SHAPE_KEEPS at 0.3, a weight of 50 gives 1 - 0.7 * 50 / 100, which is 0.65. A renderer 0.2 across at scale 1 therefore has a root radius of 0.065 under both forms. Without a usable shape the share is 1. The tip radius is still derived from the root radius after thinning, so that line needs no change.

For pipes, the mesh helper reads the filter and the transform through the MeshRenderer, while the present code goes through the PathCreator. The renderer comes from path->getComponent, so both components sit on the same object, and the filter and the scale are the same ones.

I also move the thinning of the path's points into its own function, because it is a self-contained rule with two subtle steps. A path of 200 vertices gives a step of 4 and 50 points ending at vertex 196, and then the last vertex is added, which makes 51. With 128 vertices the step is 2, the loop takes 64 points ending at vertex 126, and the end makes 65. So the true bound is PIPE_POINTS + 1, and the new function's comment should say that instead of leaving the reader with only the loop's limit of 64.

Two details should not get lost in the split. The early return when there are no hair tubes spares the search over all MeshRenderers, so it belongs at the top of readSpots. The strands must also still wait until the hair loop is over, because their host may come later in the search. Returning the map from readHair makes that dependency visible in the signatures, since readStrands cannot be called without it.

Since the frame should not change, the useful tests pin down the parts that the index handling could break. One should call readSkinnedMeshes on a FrameScene that already contains tubes, and check that strand.host and the spots refer to the right tube. Another should let a strand come before its host in the hierarchy, and a third should name a renderer without a bone chain as host and expect neither a strand nor a spot. For pipes, paths of 128 and 200 vertices would fix the point counts of 65 and 51, with the first and last points equal to the path's ends.

@@ -1,14 +1,15 @@
 /*
  * Fills a FrameScene's tubes, and the primitives of skinned meshes without a chain, from the
  * runtime's components. readSkinnedMeshes reads the hair tubes first, then the strands that wind
- * round them, then the spots on them, since the later two find their tube through the list of
- * hosts built by the first. readPipes works apart from it and thins long paths to a bounded number
+ * round them, then the spots on them, since the later two look up their tube by the renderer that
+ * became it in the first. readPipes works apart from it and thins long paths to a bounded number
  * of points. Both append to what the scene already holds.
  */
 #include "app/TubeReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/SceneReader.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +25,9 @@
 // Pipes follow their path closely enough with this many points; the builder smooths between.
 constexpr size_t PIPE_POINTS = 64;
 
+// Index in FrameScene::tubes of the hair tube that each renderer became in the current pass.
+using HairTubes = std::unordered_map<const SkinnedMeshRenderer*, size_t>;
+
 // Weight of a blend shape in [0, 100], or -1 when the mesh has no such shape or the weight is not
 // a number (drawn as if the shape were not there, rather than as a tube of no size).
 float shapeWeight(const SkinnedMeshRenderer& r, int index) {
@@ -31,6 +35,24 @@
     if (index < 0 || index >= r.blendShapeCount() || static_cast<size_t>(index) >= w.size()) return -1;
     const float weight = w[static_cast<size_t>(index)];
     return std::isfinite(weight) ? std::clamp(weight, 0.0f, 100.0f) : -1;
+}
+
+// Share of the radius left by the thinning shape: weight 0 keeps all of it, 100 keeps
+// THIN_SHAPE_KEEPS of it, and 50 lies halfway between. Without a usable shape nothing is thinned.
+float keptByThinning(const SkinnedMeshRenderer& r) {
+    const float thin = shapeWeight(r, r.thinShape);
+    return thin < 0 ? 1 : 1 - (1 - SkinnedMeshRenderer::THIN_SHAPE_KEEPS) * thin / 100;
+}
+
+// World radius of something `across` wide on the object of `t`, by the object's largest scale.
+float radiusAcross(float across, const Transform& t) {
+    return 0.5f * std::fabs(across) * maxAbsComponent(t.lossyScale());
+}
+
+// The same for a mesh, which is as wide as its filter says, or 1 without a filter.
+float radiusOfMesh(const MeshRenderer& m) {
+    auto filter = m.getComponent<MeshFilter>();
+    return radiusAcross(filter ? filter->size.x : 1.0f, m.transform());
 }
 
 // The shape's weight measures straightness, so it is turned round: 25 gives a curl of 0.75 and 100
@@ -75,20 +97,11 @@
     for (int i = 0; i < surface->cellCount(); ++i) tube.paint[static_cast<size_t>(i)] = surface->cellColor(i);
 }
 
-// Gives -1 for a renderer that did not become a hair tube in this pass, for instance a disabled
-// one, one without a chain or one that is itself a strand.
-int tubeOf(const std::vector<const SkinnedMeshRenderer*>& hosts, const SkinnedMeshRenderer* r) {
-    auto it = std::find(hosts.begin(), hosts.end(), r);
-    return it == hosts.end() ? -1 : static_cast<int>(it - hosts.begin());
-}
-
-}  // namespace
-
-void readSkinnedMeshes(Runtime& rt, FrameScene& out) {
-    // hosts[i] is the renderer of out.tubes[first + i].
-    const size_t first = out.tubes.size();
-    std::vector<const SkinnedMeshRenderer*> hosts;
-    std::vector<Ref<SkinnedMeshRenderer>> strands;
+// Appends a hair tube for each enabled renderer with a bone chain and a plain primitive for one
+// without, and collects the strands for readStrands. The result holds the hair tubes alone: a
+// disabled renderer, one without a chain or one that is itself a strand has no entry.
+HairTubes readHair(Runtime& rt, FrameScene& out, std::vector<Ref<SkinnedMeshRenderer>>& strands) {
+    HairTubes hosts;
     for (auto& r : rt.findObjectsOfType<SkinnedMeshRenderer>()) {
         if (!r->enabled()) continue;
         if (r->alongTube) {
@@ -104,11 +117,7 @@
                 {toPrimitiveShape(r->shape), r->size, Pose{t.position(), t.rotation(), t.lossyScale()}, r->color});
             continue;
         }
-        float thin = shapeWeight(*r, r->thinShape);
-        // Weight 0 keeps the full radius, 100 keeps THIN_SHAPE_KEEPS of it, and 50 lies halfway
-        // between.
-        float keep = thin < 0 ? 1 : 1 - (1 - SkinnedMeshRenderer::THIN_SHAPE_KEEPS) * thin / 100;
-        tube.rootRadius = 0.5f * std::fabs(r->size.x) * maxAbsComponent(t.lossyScale()) * keep;
+        tube.rootRadius = radiusAcross(r->size.x, t) * keptByThinning(*r);
         // The renderer's tipRadius is a share of the root radius, not a length, so the tip thins
         // along with the root.
         tube.tipRadius = tube.rootRadius * std::max(r->tipRadius, 0.0f);
@@ -116,31 +125,60 @@
         tube.curl = curlOf(*r);
         tube.plaited = true;
         readPaint(*r, tube);
+        // Taken before the push, the size is the index the tube is about to get.
+        hosts.emplace(r.get(), out.tubes.size());
         out.tubes.push_back(std::move(tube));
-        // Pushed together with the tube, and only here, so that both lists stay in step.
-        hosts.push_back(r.get());
-    }
+    }
+    return hosts;
+}
+
+// Appends the collected strands, in their order, each pointing at its host's tube.
+void readStrands(const std::vector<Ref<SkinnedMeshRenderer>>& strands, const HairTubes& hosts, FrameScene& out) {
     for (auto& r : strands) {
-        int host = tubeOf(hosts, r->alongTube.get());
+        auto host = hosts.find(r->alongTube.get());
         // A strand without a host tube has no centre line to follow and is left out.
-        if (host < 0) continue;
+        if (host == hosts.end()) continue;
         WorldTube strand;
-        strand.host = static_cast<int>(first) + host;
+        strand.host = static_cast<int>(host->second);
         strand.strandAngle = r->strandAngle;
         strand.color = r->color;
         strand.curl = curlOf(*r);
         out.tubes.push_back(std::move(strand));
     }
+}
+
+// Adds the spots of enabled renderers to the hair tubes they lie on.
+void readSpots(Runtime& rt, const HairTubes& hosts, FrameScene& out) {
+    // Without hair there is nothing to put a spot on, so the search is spared.
     if (hosts.empty()) return;
     for (auto& m : rt.findObjectsOfType<MeshRenderer>()) {
         if (!m->enabled() || !m->onTube) continue;
-        int host = tubeOf(hosts, m->onTube.get());
-        if (host < 0) continue;
-        auto filter = m->getComponent<MeshFilter>();
-        float across = filter ? std::fabs(filter->size.x) : 1.0f;
-        out.tubes[first + static_cast<size_t>(host)].spots.push_back(
-            {m->transform().position(), 0.5f * across * maxAbsComponent(m->transform().lossyScale()), m->color});
-    }
+        auto host = hosts.find(m->onTube.get());
+        if (host == hosts.end()) continue;
+        out.tubes[host->second].spots.push_back({m->transform().position(), radiusOfMesh(*m), m->color});
+    }
+}
+
+// Thins a path, which must have a vertex, to at most PIPE_POINTS + 1 points that include both ends.
+std::vector<Vector3> pipePoints(const std::vector<Vector3>& path) {
+    std::vector<Vector3> points;
+    // Rounded up, so the loop takes at most 64 points: 200 vertices give a step of 4 and 50
+    // points, the last of them vertex 196.
+    const size_t step = (path.size() + PIPE_POINTS - 1) / PIPE_POINTS;
+    for (size_t i = 0; i < path.size(); i += step) points.push_back(path[i]);
+    // The stride can miss the path's end, which would leave the pipe short; the comparison
+    // avoids adding the same point twice.
+    if (points.back() != path.back()) points.push_back(path.back());
+    return points;
+}
+
+}  // namespace
+
+void readSkinnedMeshes(Runtime& rt, FrameScene& out) {
+    std::vector<Ref<SkinnedMeshRenderer>> strands;
+    const HairTubes hosts = readHair(rt, out, strands);
+    readStrands(strands, hosts, out);
+    readSpots(rt, hosts, out);
 }
 
 void readPipes(Runtime& rt, FrameScene& out) {
@@ -150,16 +188,8 @@
         const std::vector<Vector3>& v = path->path().vertices();
         if (v.size() < 2) continue;
         WorldTube pipe;
-        // Rounded up, so the loop takes at most 64 points: 200 vertices give a step of 4 and 50
-        // points, the last of them vertex 196.
-        const size_t step = (v.size() + PIPE_POINTS - 1) / PIPE_POINTS;
-        for (size_t i = 0; i < v.size(); i += step) pipe.points.push_back(v[i]);
-        // The stride can miss the path's end, which would leave the pipe short; the comparison
-        // avoids adding the same point twice.
-        if (pipe.points.back() != v.back()) pipe.points.push_back(v.back());
-        auto filter = path->getComponent<MeshFilter>();
-        float across = filter ? std::fabs(filter->size.x) : 1.0f;
-        pipe.rootRadius = pipe.tipRadius = 0.5f * across * maxAbsComponent(path->transform().lossyScale());
+        pipe.points = pipePoints(v);
+        pipe.rootRadius = pipe.tipRadius = radiusOfMesh(*m);
         pipe.color = m->color;
         pipe.hollow = true;
         out.tubes.push_back(std::move(pipe));
